Several negative checks in the volume event tests can pass when the behaviour is wrong. The disabled part claims that the node "still answers", but a node with target 0 that ignores the query passes too. The player car test says that volume and update messages cause no firing, yet never checks that after sending them. Make both claims fail when they are broken.

The disabled part of CheckVolumeEvent sends the event {8, 44} and then a target query, and it throws away the result of both calls. All it learns about the answer is the size of a list that started empty. When expected is 0, which is the case in mode 1, the check wants size 0, and that is also the size if no handler ran at all. So the promise that the node still answers is not tested there. In the other modes the size is compared with 1, which says nothing about which target was given.

The player car test has a similar hole. Its comment says that no firing comes of the volume and update messages, but after the four sends the only thing looked at is the result 1. If OnVolumeEnter fired the links, these lines would still pass. The last check has the same weakness on the recording side: it compares the size of instigators with 2 and not its contents.

For the query I check the results of both sends and start the list with a 6, then compare the whole list. HandleMessage returns 1 when a handler ran, so being disabled should not change the result, only the effects. I considered presetting a nonzero target before the disabled steps so that each mode has something to give, but that would lose the case in which a target of 0 adds nothing. Checking the result covers that case without giving it up. Take a node that ignores queries while disabled, with expected 0: the list is empty, 0 equals 0, and the present check passes, while the new check on the result sees 0 instead of 1. Take a node that answers 44 when expected is 43: the present check sees size 1 and passes, while the new one compares {6, 44} with {6, 43} and fails.

For the player car node I look at next->heard and at the full instigators list right after the four messages, and again after the disabled firing. An empty heard list only means something if the link from node to next can carry a firing. I therefore end the test by calling FireFrom(7, false) on the node directly and expect next to hear exactly {7}. FireFrom is a public operation of krTrigger, and source already uses it in this test, so it needs nothing new. I enable the node again first, so that the control does not depend on how FireFrom treats a disabled node, and I disable next because it logs a firing before it looks at its own flag.

The expectations follow from the documented behaviour of these nodes: the volume events fire only while enabled, and the player car node records instigators and never fires. The comment about the list that starts empty becomes false, so it has to be rewritten along with the check.

@@ -63,14 +63,15 @@
         // Disabled: no firing, no new target, but it still answers.
         node->enabled = 0;
         krVolumeData later{8, 44};
-        krSendMessage<Message>(*node, later);
+        EXPECT_EQ(krSendMessage<Message>(*node, later), 1) << "disabled, the handler still runs";
         EXPECT_EQ(next->heard.size(), 2u);
         EXPECT_EQ(node->target, expected);
-        krTriggerTargets again;
-        krSendMessage<krGetTriggerTarget>(*node, again);
-        // The list starts empty here, so its size shows only whether a nonzero target is still
-        // held.
-        EXPECT_EQ(again.size(), expected ? 1u : 0u);
+        krTriggerTargets again{6};
+        // In mode 1 the target is 0 and the list keeps only its 6, so there the result alone shows
+        // that the node answered.
+        EXPECT_EQ(krSendMessage<krGetTriggerTarget>(*node, again), 1)
+            << Kind::ClassName().ToUtf8() << " mode " << c.referMode;
+        EXPECT_EQ(again, expected ? (std::vector<int32_t>{6, expected}) : std::vector<int32_t>{6});
     }
 }
 
@@ -135,16 +136,26 @@
     EXPECT_EQ(asked, std::vector<int32_t>{3});
     krVolumeData event{1, 2};
     krUpdateData step{};
-    // The volume and update messages are all handled (result 1), even though no firing comes of
-    // them.
+    // The volume and update messages are all handled (result 1), but none of them fires the link
+    // or adds an instigator.
     EXPECT_EQ(krSendMessage<krVolumeEnter>(*node, event), 1);
     EXPECT_EQ(krSendMessage<krVolumeNear>(*node, event), 1);
     EXPECT_EQ(krSendMessage<krVolumeLeave>(*node, event), 1);
     EXPECT_EQ(krSendMessage<krUpdate>(*node, step), 1);
+    EXPECT_TRUE(next->heard.empty()) << "handled, but nothing fired";
+    EXPECT_EQ(node->instigators, (std::vector<int32_t>{5, 5})) << "only firings are recorded";
 
     node->enabled = 0;
     source->FireFrom(6, false);
-    EXPECT_EQ(node->instigators.size(), 2u) << "disabled, it records nothing";
+    EXPECT_EQ(node->instigators, (std::vector<int32_t>{5, 5})) << "disabled, it records nothing";
+    EXPECT_TRUE(next->heard.empty()) << "disabled, it passes nothing on";
+
+    // The silence above is the node's own: fired directly, its link does reach the relay. The
+    // disabled relay logs the firing and stops there.
+    node->enabled = 1;
+    next->enabled = 0;
+    node->FireFrom(7, false);
+    EXPECT_EQ(next->heard, std::vector<int32_t>{7}) << "the link works";
 }
 
 TEST(krVolumeEventNodes, RecordsOfTheVolumeEventsAndThePlayerCarNode)
